The consent tests cover a game popup with an animator in one place only. That popup is built by hand inside a single test, which accepts, never reads the answer, and does not look again until the closing second is over. Make the animated popup as easy to choose as the plain one. Then check that accepting answers at once and that the popup lasts beyond the first frames of its closing. Rejecting and closing should play the same closing, and the privacy button should work while the question is open and stop while the popup closes.

The test `APopupWithAnAnimatorPlaysItsClosingAndGoesASecondLater` builds its whole prefab inline: the canvas, the controller with its `Close` trigger, the two states, the transition, the animator and the `GDPRPopup`. Its own comment gives the reason, which is that `UseCustomPopup()` cannot put an animator beside the popup. Any further test of the animated popup would have to repeat that construction, so in practice the case stays confined to one test.

That one test also checks less than it appears to. It wraps the question in an `Outcome<bool>` named `consent` and then never reads it. An accepted popup that plays its closing but answers late, or not at all, would pass. This matters because the answer is what the caller of `ShowGDPRPopUp` waits for, while the animation is decoration that follows it.

The timing check is loose as well. The test looks at the popup after `world.Step(2)`, which is about 0.033 seconds at the default frame time, and then again after `world.StepSeconds(1.1)`. Suppose the popup vanished 0.2 seconds after the click. Under the present lines it is still there at 0.033 and gone at about 1.133, so both checks pass although most of the closing is cut off.

The header of `GDPRPopup` declares three ways to answer or leave: accept, reject and close. It also has a privacy button that works only while the question is open. With an animator, the popup object outlives its answer by about a second, so its buttons can probably still receive clicks in that time. That period exists only for the animated form, and it is where a privacy click could wrongly open a page.

The smallest way to make this form reusable is an option on `UseCustomPopup`. I give it a second parameter, `animated`, which defaults to false. Calls that pass nothing or only an address then still build the plain popup, and the prefab lambda simply captures one more value. A separate method for the animated popup would duplicate the canvas, the prefab and the `SetCustomGDPR` call, which is the duplication I want to remove.

The controller moves into a small static helper of the fixture, `ClosingController`. It keeps the trigger, the `Shown` and `Closing` states and the condition on the transition exactly as they are. The condition is important: the animator can leave `Shown` only when `Close` is set, so seeing `Closing` proves that the popup set the trigger. The helper returns a new controller each time the prefab is built, as the inline lambda does now.

The order of the components has to survive the move. The inline prefab adds the animator first and the popup second, so that the animator is already on the object when the popup joins it. In the shared builder the conditional `AddComponent<platform::Animator>()` therefore stands before the line that adds `GDPRPopup`. The only difference for the animated case is that `privacyAddress` is now assigned from the argument, and its default is the same empty string the field starts with.

Reading the animator's state takes a long expression, and it is now needed in three tests. I add `IsPlaying`, which takes a popup and a state name and asks layer 0 of the animator. It dereferences the result of `GetComponent` without a check, so it is meant only for a popup built with the animator, and its comment says so. I prefer this to keeping an `Animator*` in every test, because the tests already hold the popup.

For accepting, I keep the existing scenario, with the click before any frame has run, and sharpen it. Right after `OnAcceptClick()` the test now expects `consent.value()` to be true. If the answer waited for the animation, the value would be an empty optional at that point and the check would fail, whereas the present lines would not notice. The checks after two frames stay.

I then split the final wait into 0.5 and 0.6 seconds, with a check in between that the popup is still present. In the example of a popup vanishing after 0.2 seconds, the check at about 0.533 seconds fails, as it should. The total is still just over 1.1 seconds, so the last check, that the popup is gone, keeps its margin. I do not probe close to the one-second mark, because a bound within a frame or two of it would depend on rounding in the stepping.

Rejecting and closing get a test of their own with a table of two rows. The rejection starts the network at `UNKNOWN` and expects `DENIED` with the answer false. The close starts it at `ACCEPTED` and expects `UNKNOWN`, no value, and the error "No status defined.", which the popup's header also documents. Each starting value differs from the expected one, so the check cannot pass on a consent that nobody wrote. The table uses `std::optional` for both the answer and the error, so I include `<optional>` directly rather than relying on another header for it.

In that test the answer is checked after two frames, while `ShownPopup()` still returns the same popup and `Closing` is playing. This shows that the answer is there before the popup goes. Each round then waits 1.1 seconds and expects no popup, which also stops the second round from clicking the popup of the first. I leave accepting out of the table because its own test already follows it in more detail. The implementation of the click handlers is not something I rely on beyond the header, but a shared private `Close()` makes it probable that all three ways out play the same animation.

The privacy test starts by letting 1.1 seconds pass without any click. The popup must still be present in `Shown` with the question unsettled, so the later removal is tied to an answer and not merely to elapsed time. One privacy click then brings `opened` to one entry. After accepting and two more frames the same popup is still present, and a second privacy click must leave the count at one. I compare only the count, because the form of the address is a separate matter.

I avoid clicking accept or reject a second time during the closing. What a settled promise does when it is settled again is not stated by the popup's header, so a check on it would be a guess. Asking a new question while the old popup is still closing is left out for a similar reason: `ShownPopup()` returns the first popup it finds, which could be either one. Everything I do add follows from the documented behaviour of the popup and from checks that these tests already make.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,28 @@
   // Gives the provider currently in use; the tests reach for it only after Start().
   static ScriptedAdsProvider& Network() { return *ScriptedAdsProvider::current; }
 
-  // The game's popup, placed on a canvas of the scene.
-  void UseCustomPopup(const std::string& address = "") {
+  static std::shared_ptr<platform::AnimatorController> ClosingController() {
+    auto controller = std::make_shared<platform::AnimatorController>();
+    controller->AddTrigger("Close");
+    controller->AddState("Shown");
+    controller->AddState("Closing");
+    // The popup has to set the Close trigger for the animator to leave Shown, so reaching Closing
+    // proves that it did.
+    controller->AddTransition("Shown", "Closing").If("Close");
+    return controller;
+  }
+  // The game's popup, placed on a canvas of the scene. An animated one has an animator beside it
+  // and stays for its closing once it is answered.
+  void UseCustomPopup(const std::string& address = "", bool animated = false) {
     // Kept in the fixture so that a test can check which object the popup was placed under.
     canvas = &platform::GameObject::Create("Canvas");
     auto popup = std::make_shared<platform::Prefab>(
-        "GDPRPopup", [address](platform::Transform* parent) -> platform::GameObject& {
+        "GDPRPopup", [address, animated](platform::Transform* parent) -> platform::GameObject& {
           // The factory runs when the popup is shown, long after this method has returned, so it
           // holds its own copy of the address.
           platform::GameObject& object = platform::GameObject::Create("GDPRPopup", parent);
+          // Added first, so the animator is already on the object when the popup joins it.
+          if (animated) object.AddComponent<platform::Animator>().runtimeAnimatorController = ClosingController();
           object.AddComponent<GDPRPopup>().privacyAddress = address;
           return object;
         });
@@ -78,6 +92,10 @@
         },
         false);
     return found;
+  }
+  // Only for a popup that was built with an animator.
+  static bool IsPlaying(const GDPRPopup& popup, const std::string& state) {
+    return popup.GetComponent<platform::Animator>()->GetCurrentAnimatorStateInfo(0).IsName(state);
   }
 
   support::TestWorld world;
@@ -172,6 +190,41 @@
       EXPECT_EQ(consent.error(), "No status defined.");
       EXPECT_EQ(Network().consent, CONSENT_TYPE::UNKNOWN);
     }
+  }
+}
+
+TEST_F(GDPRConsentTest, RejectingOrClosingAnAnimatedPopupAnswersWhileItsClosingPlays) {
+  struct Case {
+    void (GDPRPopup::*click)();
+    // The network's consent before and after the click; they differ, so the click must write it.
+    CONSENT_TYPE before;
+    CONSENT_TYPE after;
+    std::optional<bool> answer;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {&GDPRPopup::OnRejectClick, CONSENT_TYPE::UNKNOWN, CONSENT_TYPE::DENIED, false, std::nullopt},
+      {&GDPRPopup::OnCloseClick, CONSENT_TYPE::ACCEPTED, CONSENT_TYPE::UNKNOWN, std::nullopt, "No status defined."}};
+  UseCustomPopup("", /*animated=*/true);
+  AdsCenter& center = Start();
+  Network().needsConsent = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer ? "reject" : "close");
+    Outcome<bool> consent(center.ShowGDPRPopUp(false, "start"));
+    Network().consent = c.before;
+    GDPRPopup* popup = ShownPopup();
+    ASSERT_NE(popup, nullptr);
+    (popup->*c.click)();
+    world.Step(2);
+    // The popup is still closing, yet the question is already settled.
+    ASSERT_EQ(ShownPopup(), popup);
+    EXPECT_TRUE(IsPlaying(*popup, "Closing"));
+    EXPECT_EQ(consent.value(), c.answer);
+    EXPECT_EQ(consent.error(), c.error);
+    EXPECT_EQ(Network().consent, c.after);
+    // Also clears the way for the next round, which must find its own popup.
+    world.StepSeconds(1.1);
+    EXPECT_EQ(ShownPopup(), nullptr);
   }
 }
 
@@ -227,38 +280,44 @@
 }
 
 TEST_F(GDPRConsentTest, APopupWithAnAnimatorPlaysItsClosingAndGoesASecondLater) {
-  // Builds its own prefab instead of calling UseCustomPopup(), because this popup needs an
-  // animator beside it.
-  canvas = &platform::GameObject::Create("Canvas");
-  auto popup =
-      std::make_shared<platform::Prefab>("GDPRPopup", [](platform::Transform* parent) -> platform::GameObject& {
-        platform::GameObject& object = platform::GameObject::Create("GDPRPopup", parent);
-        auto controller = std::make_shared<platform::AnimatorController>();
-        controller->AddTrigger("Close");
-        controller->AddState("Shown");
-        controller->AddState("Closing");
-        // The popup has to set the Close trigger for the animator to leave Shown, so reaching
-        // Closing proves that it did.
-        controller->AddTransition("Shown", "Closing").If("Close");
-        object.AddComponent<platform::Animator>().runtimeAnimatorController = controller;
-        // Added second, so the animator is already on the object when the popup joins it.
-        object.AddComponent<GDPRPopup>();
-        return object;
-      });
-  AdsCenter::SetCustomGDPR(popup, &canvas->transform());
+  UseCustomPopup("", /*animated=*/true);
   AdsCenter& center = Start();
   Network().needsConsent = true;
   Outcome<bool> consent(center.ShowGDPRPopUp(false, "start"));
   GDPRPopup* shown = ShownPopup();
   ASSERT_NE(shown, nullptr);
-  platform::Animator* animator = shown->GetComponent<platform::Animator>();
   shown->OnAcceptClick();
+  // The answer does not wait for the animation.
+  EXPECT_EQ(consent.value(), true);
   // Two frames are enough for the animator to take the transition. A popup without an animator is
   // gone after one frame; this one must still be there.
   world.Step(2);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Closing"));
+  EXPECT_TRUE(IsPlaying(*shown, "Closing"));
   EXPECT_NE(ShownPopup(), nullptr) << "still there while it closes";
-  // Just over the second that the popup is given to play its closing.
+  world.StepSeconds(0.5);
+  EXPECT_NE(ShownPopup(), nullptr) << "still there halfway through";
+  // Both waits together are just over the second that the popup is given to play its closing.
+  world.StepSeconds(0.6);
+  EXPECT_EQ(ShownPopup(), nullptr);
+}
+
+TEST_F(GDPRConsentTest, AnAnimatedPopupOpensThePrivacyPageUntilItIsAnswered) {
+  UseCustomPopup("privacy", /*animated=*/true);
+  AdsCenter& center = Start();
+  Network().needsConsent = true;
+  Outcome<bool> consent(center.ShowGDPRPopUp(false, "start"));
+  // Longer than a closing takes: without a click the popup neither goes nor answers.
   world.StepSeconds(1.1);
-  EXPECT_EQ(ShownPopup(), nullptr);
-}
+  GDPRPopup* popup = ShownPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(IsPlaying(*popup, "Shown"));
+  EXPECT_FALSE(consent.settled());
+  popup->OnPrivacyClick();
+  EXPECT_EQ(opened.size(), 1u);
+  popup->OnAcceptClick();
+  world.Step(2);
+  // The button is still on the screen while the popup closes, but the question is answered.
+  ASSERT_EQ(ShownPopup(), popup);
+  popup->OnPrivacyClick();
+  EXPECT_EQ(opened.size(), 1u);
+}
